Two status pushes for one camera that arrive together can both see the state from before either of them. If both say the camera has started recording, each opens a manual period. A later stop closes only the newest, so the other stays open.

Pushes handled at the same time should take effect one after the other, each judged against the one before, with sample times in that same order. The `stored` listener should hear a report only once its sample and any period change are committed. A failed period write must still be logged and answered with 200 as long as the sample is saved.

After the registration check, the handler does three pieces of database work for a push. It reads the previous state with `store::RecentRecordingState`, inserts the sample with `store::InsertSample`, and calls `store::ApplyRecordingTransition` with the state it read at the start. Each is a separate store call, and the store's contract is that every statement commits on its own unless a call says otherwise. Between the read and the transition, another push for the same camera can therefore do any part of its own work.

Take a camera whose newest sample from the last minute has recording state 0, and two pushes with `recording` true that run on two workers. Under the present lines both can read 0 before either inserts. Both samples go in, since their nanosecond times differ, and both transitions see 0 followed by 1. The result is two open manual periods for a single start.

The damage lasts beyond that moment. When the camera later pushes `recording` false, the transition closes the newest open period and leaves the other one open. The next false push sees 0 followed by 0 and does nothing, so it does not close the leftover period. `store::DeleteCamera` also refuses a camera with an open period, so the stray row makes an idle camera look as if it were recording.

What I need is for the read, the insert and the transition to happen under one write lock. `DB::Transaction` gives exactly that: it takes the lock at BEGIN, and every store call made on the same thread through the same `DB` joins the transaction. I can keep the three store calls as they are and only wrap them. With the same two pushes, the first reads 0, stores 1 and opens a period. The second waits, reads 1, stores 1 and finds no change, so one period is open and the next stop closes it.

A mutex in the handler would also put pushes in order, but only against each other. Other code that writes samples for the same camera would not take it, and a lock shared by all cameras would need its own justification next to the one SQLite already has. A per-camera map of mutexes is more machinery still. The database lock covers every writer, and a push already has to take it for its insert.

The sample's time needs care as well. At present `recorded_at` is taken before the insert, so a push can take its time and then wait for the lock while a later one gets in first. Suppose a true push takes its time first, but a false push with a later time is written before it. Even inside a transaction, the true push would then open a period while the newest sample by time still says 0. The next false push would compare 0 with 0 and leave that period open.

So I take `timefmt::Time::NowUTC()` inside the transaction, once the lock is held. As long as the wall clock does not step back, sample times then follow the order in which pushes are applied. The cost is that a push which waits for the lock is stamped slightly later than it arrived, with the wait bounded by the busy timeout of 5 s. I accept that, because the previous state is chosen by sample time and must agree with the order of the writes. The comments that say "timed on arrival" have to change with it.

Failures keep their present meaning. A failed read of the previous state still counts as no previous state. A failed insert makes the transaction roll back and return that error unchanged, so the answer is still built by `RespondDatabaseError` with "Error inserting status log". Failing to get the lock or to commit now takes the same path, which is right because the sample is not stored in those cases either.

A failed period write must not cost us the sample. The function inside the transaction therefore returns success even when `transition.written` holds an error, and the sample commits. I considered rolling back everything, but the handler deliberately answers 200 there, and losing a valid sample because of its period would be a worse result for the sender.

There is one corner in this. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, after which the commit fails too. In that case the period error is the real cause and the commit error is only a consequence. I log the transition failure before looking at whether the report was stored, so the cause reaches the log in both cases. A transition that never ran is default-constructed and holds no error, so nothing is logged for it.

The listener has to stay outside the transaction. If it ran inside, any store call it made would join our transaction, it would hold up every other writer, and it could hear about a sample that is then rolled back. Calling it after the commit means it now runs after the period change instead of before it. The router passes `hooks.report_pushed` here; I expect that it does not depend on the old order, but that should be checked.

For the shape of the code, I want one helper that does the transaction and returns both results, much as `store::SampleWrite` pairs an outcome with a status. The handler then reads as checks, store, log, tell the listener, answer. The choice between the "inserting" and "updating" log texts moves into a small helper with its texts unchanged. Since the file now calls a member of `db::DB` itself, it should include `internal/db/db.hpp` directly.

A test should start from a stored state of 0, send several true pushes from different threads, and expect exactly one open period. A false push afterwards should leave none open. A second test can make the period write fail and expect 200 with the sample present. A third can have the listener look up the period and find it already opened. Pushes sent one at a time should give the same samples, periods and answers as they do today.

@@ -1,10 +1,11 @@
 /*
- * Handles a status report pushed over HTTP. It checks the path id and the decoded body, confirms
- * the camera is registered, and stores a sample timed on arrival. It then tells the optional
- * `stored` listener and lets store::ApplyRecordingTransition open or close a manual recording
- * period. The previous recording state is read before the insert, so the new sample is compared
- * with what came before it and not with itself. Failures up to the insert answer an error; a
- * failed transition write is only logged, and the answer is still 200 accepted.
+ * Handles a status report pushed over HTTP. It checks the path id and the decoded body, and
+ * confirms the camera is registered. One transaction then reads the previous recording state,
+ * stores the sample and lets store::ApplyRecordingTransition open or close a manual recording
+ * period, so pushes handled at the same time take effect one after the other. The state is read
+ * before the insert, so the new sample is compared with what came before it and not with itself.
+ * The optional `stored` listener is told after the commit. A report that is not committed answers
+ * an error; a failed transition write alone is only logged, and the answer is still 200 accepted.
  */
 #include "internal/api/status.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "internal/api/respond.hpp"
 #include "internal/api/validate.hpp"
+#include "internal/db/db.hpp"
 #include "internal/logging/log.hpp"
 #include "internal/store/store.hpp"
 #include "internal/timefmt/time.hpp"
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A pushed sample is timed on arrival by the hub's clock, in UTC and to the
+// A pushed sample is timed by the hub's clock as it is written, in UTC and to the
 // nanosecond (two pushes within one second are two samples); a change against
 // the newest sample of the last minute opens or closes a period as "manual",
 // timed by the database.
@@ -40,8 +42,47 @@
   int64_t fps = 0;
   bool online = false;
   std::optional<double> raw_battery_pct;
-  std::optional<std::string> ts;  // decoded, not used: samples are timed on arrival
+  std::optional<std::string> ts;  // decoded, not used: the hub's clock times the samples
 };
+
+// What storing one report did.
+struct ReportWrite {
+  Status stored;                 // an error: neither the sample nor a period change was kept
+  store::Transition transition;  // its failure alone leaves `stored` OK
+};
+
+// Stores the sample and applies its recording transition under one write lock, so that of two
+// pushes at once the second is compared with the first, and not with the state before both.
+// Sets sample.recorded_at.
+ReportWrite storeReport(db::DB& db, store::NewSample& sample) {
+  ReportWrite write;
+  write.stored = db.Transaction([&](db::Conn&) -> Status {
+    // A failed read counts as no previous state.
+    auto previous = store::RecentRecordingState(db, sample.camera_id, kPushRecording.window);
+
+    // Taken only now that the lock is held: sample times then follow the order of the writes,
+    // and the newest sample is the one the next push must be compared with.
+    sample.recorded_at = timefmt::Time::NowUTC();
+    if (Status s = store::InsertSample(db, sample); !s) return s;
+
+    write.transition =
+        store::ApplyRecordingTransition(db, sample.camera_id, previous.value_or(std::nullopt),
+                                        sample.recording_state, kPushRecording);
+    return {};  // also when the transition failed: the sample is kept
+  });
+  return write;
+}
+
+// The logged message follows the transition kind: a failed open was an insert, and anything else
+// was an update.
+void logTransitionFailure(const store::Transition& t) {
+  if (t.written) return;
+  if (t.kind == store::Transition::kOpened) {
+    logging::Log("Error inserting recording event: {}", t.written.error().text());
+  } else {
+    logging::Log("Error updating recording event: {}", t.written.error().text());
+  }
+}
 
 struct Accepted {};
 
@@ -78,14 +119,9 @@
     // 400, not 404.
     if (!RequireRegisteredCamera(res, db, id)) return;
 
-    // A failed read counts as no previous state.
-    auto previous = store::RecentRecordingState(db, id, kPushRecording.window);
-
+    // storeReport sets recorded_at, never from the body's ts.
     store::NewSample sample;
     sample.camera_id = id;
-    // Set from the hub's clock and never from the body's ts; the listener below reads it back
-    // through `*`.
-    sample.recorded_at = timefmt::Time::NowUTC();
     sample.battery_pct = p.battery_pct;
     sample.video_remaining_sec = p.video_remaining_sec;
     sample.recording_state = boolToInt(p.recording);
@@ -94,11 +130,14 @@
     sample.fps = p.fps;
     sample.online = boolToInt(p.online);
     sample.raw_battery_pct = p.raw_battery_pct;
-    if (Status s = store::InsertSample(db, sample); !s) {
-      return RespondDatabaseError(res, "Error inserting status log", s.error());
+    ReportWrite write = storeReport(db, sample);
+    // Logged first: a failed transition can be what made the whole transaction fail.
+    logTransitionFailure(write.transition);
+    if (!write.stored) {
+      return RespondDatabaseError(res, "Error inserting status log", write.stored.error());
     }
-    // The listener runs only after the insert succeeds, and before the recording transition is
-    // applied.
+    // The listener runs only after the commit: inside the transaction its own store calls would
+    // join it, and it could hear of a sample that is then rolled back.
     if (stored) {
       models::StatusLog log;
       log.camera_id = id;
@@ -109,15 +148,6 @@
       stored(log);
     }
 
-    auto t = store::ApplyRecordingTransition(db, id, previous.value_or(std::nullopt),
-                                             sample.recording_state, kPushRecording);
-    // The logged message follows the transition kind: a failed open was an insert, and anything
-    // else was an update.
-    if (!t.written && t.kind == store::Transition::kOpened) {
-      logging::Log("Error inserting recording event: {}", t.written.error().text());
-    } else if (!t.written) {
-      logging::Log("Error updating recording event: {}", t.written.error().text());
-    }
     respondJSON(res, 200, Accepted{});
   };
 }
